The journal tests do not notice a writer that goes on behind the last good commit but leaves old bytes standing after its own. The leftover used today is shorter than what gets written over it, so it vanishes either way. The tests should fail when a longer leftover survives, and when a dropped commit counts again, because that would bring back discarded work after a crash.

The JournalWriter constructor that takes a File and a byte count promises that whatever stands behind those bytes is cut off. GoesOnBehindTheLastCommit is meant to cover this, but its tail is only the four bytes of "torn". The record "d" alone needs a 12-byte record head before its content, so it covers that tail completely. A writer that merely starts writing at committed->bytes and never shortens the file passes just as well. The comment above the test even describes the tail as written over, which is weaker than the promise.

Lengthening the tail is not enough by itself. With 1000 more bytes of 't' behind "torn", an uncut file still reads as "abcd 4 third", because the reader ignores what is not a whole record. So I also have to look at the raw bytes. They must start with the journal as it was and end with "third", the stamp of the new commit. Without the cut they end in a run of 't', and the check fails. I also pin committed->bytes to the size of the journal before the tail was added, since the writer's starting point depends on it.

Garbage is the harmless case, though. The harmful one is a leftover made of whole records, and the test with the record that cannot be true already produces it. Its last good commit is "b", and behind that stand "x" and "c", each with its own commit. If I go on there with "d" and a commit stamped "d", the new bytes are exactly as long as "x" and its commit. Without the cut, "c" and its commit would then follow directly as valid records. Read would give "abdc 3 c", which revives work that had been dropped, while the right answer is "abd 2 d". Today that test stops after reading "ab 1 b" and never writes to the file again.

To find the starting point there, I call ReadCommitted with a callback that throws BadRecord for "x", because committed->bytes has to be the end of the commit "b". A callback that accepts everything, like the one in GoesOnBehindTheLastCommit, would put the writer behind "c", and there would be nothing to cut. I could move this into a shared fixture helper, but the two tests need different callbacks and different checks, so a few repeated lines are easier to follow.

One detail is the lock. The writer is still alive when the bytes are compared, and ReadWholeFile with a path opens the file for reading with a shared lock, which the writer's lock should refuse. I therefore pass it a file from File::OpenUnlocked. Keeping the writer alive is deliberate, because the existing check reads the journal right after Commit, before any destructor runs. The constructor's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -125,7 +125,21 @@
       if (*text != 'a') writer.Commit(1, text);
     }
   }
-  EXPECT_EQ(Read(folder / "Work-20261121-143005-1.journal"), "ab 1 b");
+  const std::string path = folder / "Work-20261121-143005-1.journal";
+  EXPECT_EQ(Read(path), "ab 1 b");
+  // Behind "b" stand "x" and "c", each with its commit. "d" and its commit are as long as "x" and
+  // its commit, so "c" would count again, "abdc 3 c", if the writer did not cut it off.
+  File file = File::OpenTemporary(path);
+  const auto committed = ReadCommitted(
+      file, [] {},
+      [](const JournalRecord& record) {
+        if (record.content.at(0) == std::byte{'x'}) throw BadRecord();
+      });
+  ASSERT_TRUE(committed);
+  JournalWriter writer(std::move(file), committed->bytes);
+  writer.Append(RecordKind::kRows, BytesOf("d"));
+  writer.Commit(1, "d");
+  EXPECT_EQ(Read(path), "abd 2 d");
 }
 
 // Of five files only WriteSmall's counts as left: the live writer holds its own file, the log file
@@ -149,19 +163,24 @@
                                   "Work-of another version.journal", "Work-link.journal"));
 }
 
-// The writer starts at the end of the last commit, committed->bytes, so the torn tail is written
-// over. The count becomes 3 + 1 = 4.
+// The writer starts at the end of the last commit, committed->bytes. The torn tail is longer than
+// what is written there, so it is gone only when it was cut off. The count becomes 3 + 1 = 4.
 TEST_F(JournalFileTest, GoesOnBehindTheLastCommit) {
   const std::string path = WriteSmall();
-  Put(path, ReadWholeFile(path) + "torn");
+  const std::string whole = ReadWholeFile(path);
+  Put(path, whole + "torn" + std::string(1000, 't'));
   File file = File::OpenTemporary(path);
   const auto committed = ReadCommitted(
       file, [] {}, [](const JournalRecord&) {});
   ASSERT_TRUE(committed);
+  EXPECT_EQ(committed->bytes, std::ssize(whole));
   JournalWriter writer(std::move(file), committed->bytes);
   writer.Append(RecordKind::kRows, BytesOf("d"));
   writer.Commit(1, "third");
   EXPECT_EQ(Read(path), "abcd 4 third");
+  // The reader ignores a tail, so the bytes are looked at; the writer still has the lock.
+  EXPECT_THAT(ReadWholeFile(File::OpenUnlocked(path)),
+              testing::AllOf(testing::StartsWith(whole), testing::EndsWith("third")));
 }
 
 }  // namespace
